When a test runs a program that cannot be started, for example because the executable or the working directory is missing, the helper returns an ordinary result with status 127 and empty output. That looks the same as a program that ran and exited with 127. If waiting for the child fails, the result even claims status 0. Failed output redirection and rejected environment variables go unnoticed. Such cases should make the helper throw with the failed step, or the failed wait, and the system's reason. Programs that do start must give the same results as today, including a genuine 127.

runProgram forks, and the child redirects its output, sets the environment, changes directory and calls execv. If chdir or execv fails, the child calls _exit(127). The parent then waits, decodes the wait status and fills a CliResult as if the program itself had finished. The real reason, which is the errno value in the child, is lost at that moment. A test author sees only a status mismatch and two empty strings, and has to guess whether the program misbehaved or never ran.

The number 127 is also ambiguous. A shell uses it for a command that it cannot find, and tests do run /bin/sh through this function. Checking for 127 in the parent and treating it as a start failure would therefore misreport a program that legitimately exits with that code. The parent needs information that does not travel in the exit status.

Two other steps in the child are weaker still, because their results are ignored. If one of the open calls fails, dup2 receives -1 and fails as well, so the program runs with the test binary's own stdout or stderr, and its output ends up in the wrong place. If setenv rejects a name, for instance one that contains an equals sign, the program runs without that variable and the test checks something other than what it asked for.

The parent has a related gap. The return value of waitpid is ignored and wstatus starts at 0. If the call fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That is the worst possible answer for a test helper, because a failed wait looks like success. This can happen when SIGCHLD is ignored in the test process, where waitpid ends with ECHILD, or when a signal handler interrupts the call and it returns with EINTR.

I solve the start problem with a pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If any step before that fails, failStart writes a small StartFailure record with the name of the step and errno, then leaves with _exit(127). The record is far smaller than the amount that a pipe write guarantees to be atomic, so receiveFailure gets either the whole record or nothing. The step is sent as a pointer to a string literal. This is sound because the child is a fork of the same process image and the literal has the same address in both processes.

I considered having the child print the reason to its redirected stderr and keeping status 127. That needs less code, but the caller still receives a CliResult that does not come from the program, and a test that only compares the status still shows nothing useful. It also cannot help when the redirection itself is the step that fails. Throwing matches how the function already treats a failed fork. std::system_error derives from std::runtime_error, so it fits that convention and adds the system's text for the error code.

The order of operations in the parent matters. It must close its own write end before it reads, otherwise end of file never arrives and the test hangs. It must also collect the child before it throws a start failure, so that no zombie process remains. If fork fails, both pipe ends are closed before the existing "fork failed" exception, because no later code would release them. Waiting for the pipe adds no risk with large output, since the program writes to files and the pipe is already closed on its side once it runs.

Take a run of /no/such/program with no arguments. Today execv fails, the child exits with 127, and the caller gets status 127 with out and err both empty. With the new code the child reports execv and ENOENT, and the caller gets an exception whose text on Linux reads "cannot start /no/such/program: execv failed: No such file or directory". Now take /bin/sh with the arguments -c and "exit 127". Here execv succeeds, the parent reads end of file, and the caller gets status 127 both before and after the change.

Existing callers should not be affected. The manual test passes DISPLAY with an empty value, and setenv accepts an empty value, so the new check does not reject it. A child killed by a signal after it has started still gives -1, because that line keeps its meaning. A test that deliberately expects 127 for a missing program or directory would now see an exception. I think that is unlikely, but it is worth a search.

Tests should pin down the boundary between a failed start and a result. A missing program and a missing working directory should both throw, and the message should name execv in the first case and chdir in the second. An environment name that contains an equals sign should throw with setenv in the message. A shell that exits with 127 should return 127, and a shell that kills itself should return -1. The failed wait is harder to provoke, but a test could ignore SIGCHLD for the duration of one call and expect the exception.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,7 +21,8 @@
 // Supplies throwaway directories, whole-file reading and writing, and a way to run a program and
 // collect its results. A new TempDir draws random names until create_directory reports that it
 // made one, so two tests never share a directory. runProgram sends the child's output to files in
-// such a directory and reads them back once the child has ended.
+// such a directory and reads them back once the child has ended. It throws when the child cannot
+// become the program or cannot be waited for, so a CliResult comes from the program itself.
 TempDir::TempDir() {
     std::random_device rd;
     for (;;) {
@@ -55,22 +58,66 @@
 fs::path dataFile(std::string_view relative) { return fs::path(SW_TEST_DATA) / std::string(relative); }
 
 
+namespace {
+
+// What the child reports when a step before the program's start fails. The child is a fork, so a
+// string literal has the same address in both processes and the pointer can be sent as it is.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void failStart(int pipeEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Returns false at end of file, which means that the program has started.
+bool receiveFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+int waitForChild(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return wstatus;
+}
+
+}  // namespace
+
 CliResult runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
                      const Environment& env) {
     // Files need no reader while the child runs, so large output cannot block it as a full pipe
     // would.
     TempDir capture;
     const fs::path outFile = capture / "out", errFile = capture / "err";
+    // A successful execv closes the child's end of this pipe, a failed start sends a StartFailure.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (const int end : startPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (const int end : startPipe) ::close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        if (out < 0 || err < 0) failStart(startPipe[1], "open");
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(startPipe[1], "dup2");
+        for (const auto& [name, value] : env) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) failStart(startPipe[1], "setenv");
+        }
         // A relative program path is resolved after this change of directory.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failStart(startPipe[1], "chdir");
         std::string name = program.string();
         // execv takes pointers to non-const characters, so the arguments are copied.
         std::vector<std::string> copy = args;
@@ -78,10 +125,18 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(startPipe[1], "execv");
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // With this end left open, the read below would never reach end of file.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    const bool failed = receiveFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    const int wstatus = waitForChild(pid);
+    if (failed) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + program.string() + ": " + failure.step + " failed");
+    }
     CliResult run;
     // A child ended by a signal has no exit status and gives -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
